Saving or deleting a goods category, and saving a category's discount rate, can report success although the database has not touched the row in question. If another till deletes the category or the discount row after it has been read but before it is written, the operator is told that all went well, and a rename can leave a discount row for a category that no longer exists. Adding a category also succeeds when no ID comes back. These cases should be refused with a clear message and leave the tables unchanged, so that the shop can trust a reported success.

The three operations share one pattern. They open a transaction, read the row by its ID, answer kMsgRecordGone if the read finds nothing, and then write. The read is the only place where a missing row is noticed. The UPDATE on 商品类型, the DELETE on 商品类型 and the UPDATE on 销售分类打折信息 all run through db.run and ignore the query that comes back. An UPDATE or DELETE that matches no row is not an SQL error, so no DbError is thrown, and the function goes on to tx.commit() as if the write had worked.

That gap matters because several tills can share one PostgreSQL server. Under its default isolation level, which this program probably uses, a row that was read a moment ago can be deleted by another connection before the next statement runs. With the embedded SQLite file, locking probably makes this much harder to reach, but the missing check is the same.

The rename has the worst result. Suppose category 7 is 普通商品 / 饮料, one till renames it to 酒水, and another till deletes it just after the first till's read. Today the UPDATE on 商品类型 matches 0 rows, and the code continues with the discount rows. The other till's delete has taken the old discount row as well, so the check that follows creates one at 100 for 酒水, a category that does not exist. Goods still filed under 饮料 are carried over to that name too, and the caller receives success. With the new check, the 0 from the first UPDATE returns kMsgRecordGone before the discount UPDATE runs.

The discount rate is a simpler example. If the rate 87.5 is saved for row 4 and that row disappears after the read, the present UPDATE changes 0 rows, the transaction commits, and the operation counts as successful, although 87.5 is stored nowhere. With the check, the same input gives kMsgRecordGone and tx.commit() is not reached. If row 4 is still there, the UPDATE counts 1 row and the save goes through as it does now.

Adding has a related weakness. When INSERT ... RETURNING ID yields no row, id is set to 0, and the present comment says outright that *newId then receives 0. The category window passes the saved ID back in on its next save, and 0 means a new category there, so the window would be told of a success and still hold the ID of an unsaved row. I refuse this case with a message of its own, because kMsgRecordGone speaks of a record deleted by another user, which would be wrong for a row that never existed. The check comes before the discount row is looked up, so no discount row is created for the failed category.

For the three writes I ask QSqlQuery::numRowsAffected() through a small helper, touchedRow. Its edge case is -1, which Qt returns when the count cannot be determined or the query is not active. The helper therefore tests for != 0 and not for > 0: only a definite 0 counts as a missing row, and an unknown count keeps today's outcome. An UPDATE that writes the values already stored still counts the row it matches, so saving an unchanged category or rate is not refused.

I considered locking the row in the first read with SELECT ... FOR UPDATE. SQLite does not accept that clause, so the statement would have to differ between the two databases, and the insert case would still be open. Repeating the SELECT just before the write only narrows the window. The affected count comes from the write itself, which makes it the reliable answer, and it costs no extra statement.

Returning from inside the try block is safe. Transaction rolls back when it goes out of scope without commit(), and the existing kMsgRecordGone returns already rely on this. It matters most in the delete, where the discount row is removed before the category. If the category DELETE then matches 0 rows, the rollback also undoes the discount DELETE, so the operation leaves nothing half done. The pair still has to be read first, so I keep the order of the statements.

I apply the check only to writes that address a row by its ID. The discount UPDATE during a rename goes by the pair and may properly match nothing, since the code there creates the missing row at 100. Treating 0 as a failure in that place would break a supported case. The header comment says that a DbError becomes a failed OpResult, and it should now mention the missing row and the missing ID as well.

A test does not need a real race. On SQLite, a temporary BEFORE trigger that calls RAISE(IGNORE) makes the INSERT, UPDATE or DELETE skip its row without an error. For each of the four writes, a test should pin down that ok is false, that the message is the expected one, and that both 商品类型 and 销售分类打折信息 hold the same rows as before. For the rate it should also check that the caller's stored value is left alone. Ordinary saves and deletes should be run next to these, to show that a count of 1 still succeeds.

@@ -4,7 +4,8 @@
  * carries the new pair into discount rows, goods rows and other tables that copy the category.
  * Deleting drops the category and its discount row but leaves goods rows naming it. Database steps
  * run in one transaction; a DbError becomes a failed OpResult, and the log entry is written only
- * after the commit.
+ * after the commit. A write by ID that finds its row gone, or an insert that gives no ID back, is
+ * a failed OpResult too, and the transaction is rolled back.
  */
 #include "GoodsClasses.h"
 #include "framework/Schema.h"
@@ -25,6 +26,17 @@
 bool exists(const Database &db, const QString &sql, const QVariantList &binds)
 {
     return db.scalar(sql, binds).isValid();
+}
+
+// Shown when the insert of a new category gives no ID back.
+const QString kMsgClassNotAdded = QStringLiteral("新的商品类型没有保存成功，请你重新保存");
+
+// False when the UPDATE or DELETE that `q` ran matched no row: another till may delete a row
+// between the read that found it and the write. Qt answers -1 when the count is not known; that
+// is not taken for a missing row.
+bool touchedRow(const QSqlQuery &q)
+{
+    return q.numRowsAffected() != 0;
 }
 
 // Plain decimal text of a rate: "95", "87.5".
@@ -80,9 +92,12 @@
 
         if (adding) {
             QSqlQuery q = db.run(QStringLiteral("INSERT INTO 商品类型 (类型属性,类型名称) VALUES (?,?) RETURNING ID"), {attr, value});
-            // If no ID comes back, id stays 0 and *newId receives 0.
             id = q.next() ? q.value(0).toLongLong() : 0;
             q.finish();
+            // No ID means no row the caller could address, and 0 would stand for a new category
+            // in its next save: refused before a discount row is created for it.
+            if (id == 0)
+                return OpResult::fail(kMsgClassNotAdded);
             // A discount row that already exists for this pair keeps its rate; only a missing one
             // is created at 100.
             if (!exists(db, QStringLiteral("SELECT ID FROM 销售分类打折信息 WHERE 类型属性=? AND 类型名称=?"), {attr, value}))
@@ -99,7 +114,11 @@
             if (oldAttr != attr &&
                 exists(db, QStringLiteral("SELECT ID FROM 商品档案 WHERE 类型=? AND 属性=?"), {oldName, oldAttr}))
                 return OpResult::fail(kMsgClassAttrInUse, QStringLiteral("类型属性"));
-            db.run(QStringLiteral("UPDATE 商品类型 SET 类型属性=?,类型名称=? WHERE ID=?"), {attr, value, id});
+            // The category may have been deleted since the read above. Going on would carry the
+            // new pair into the other tables for a category that no longer exists.
+            if (!touchedRow(db.run(QStringLiteral("UPDATE 商品类型 SET 类型属性=?,类型名称=? WHERE ID=?"),
+                                   {attr, value, id})))
+                return OpResult::fail(kMsgRecordGone);
             // Discount rows follow the new pair. If the old pair had no discount row, the check
             // below creates one at 100.
             db.run(QStringLiteral("UPDATE 销售分类打折信息 SET 类型属性=?,类型名称=? WHERE 类型属性=? AND 类型名称=?"),
@@ -151,7 +170,10 @@
         // The pair must be read before the category row goes, because the discount row is found by
         // the pair rather than by ID.
         db.run(QStringLiteral("DELETE FROM 销售分类打折信息 WHERE 类型属性=? AND 类型名称=?"), {attr, name});
-        db.run(QStringLiteral("DELETE FROM 商品类型 WHERE ID=?"), {id});
+        // When the category is already gone, the rollback also undoes the discount row's deletion,
+        // and nothing is logged.
+        if (!touchedRow(db.run(QStringLiteral("DELETE FROM 商品类型 WHERE ID=?"), {id})))
+            return OpResult::fail(kMsgRecordGone);
         tx.commit();
     } catch (const DbError &e) {
         return OpResult::fail(e.message());
@@ -203,7 +225,9 @@
         attr = q.value(0).toString().trimmed();
         name = q.value(1).toString().trimmed();
         q.finish();
-        db.run(QStringLiteral("UPDATE 销售分类打折信息 SET 打折率=? WHERE ID=?"), {r, id});
+        // A row deleted since the read keeps no rate: *stored stays as the caller set it.
+        if (!touchedRow(db.run(QStringLiteral("UPDATE 销售分类打折信息 SET 打折率=? WHERE ID=?"), {r, id})))
+            return OpResult::fail(kMsgRecordGone);
         tx.commit();
     } catch (const DbError &e) {
         return OpResult::fail(e.message());
